The test for moving data files does not really check that the data folder is left as it was. After a failed move it reads back the originals only, so a damaged log already in that folder goes unnoticed, and it looks for a single scratch file name. Failed moves should be checked against the folder's full contents. A move refused because of a conflicting log needs the same check, since operators' logs are at stake.

The data folder starts each round with `DMF-123.txt` already in it, and the contract of `Deplacer_Fichiers` is that nothing in `vers` is ever written over. The byte comparison in the loop reads `(deplaces ? donnees : installation).Lire(nom)`, so after a failed move it looks only at the old folder. The log that was already in `donnees` is never read back in that case. The only check on stray files is `EXPECT_FALSE(donnees.Existe("Maravel_ON.deplacement.tmp"))`, which passes for any leftover with another name, and would keep passing if the scratch name ever changed.

Take a failed round in which the log in `donnees`, which held lines A and B, ends up empty. Today the comparison reads the untouched copy in `installation`, gets A and B, and passes. With a snapshot taken before the move, `avant` maps `DMF-123.txt` to the bytes of A and B while the folder now maps it to an empty string, so the comparison fails. Likewise, a leftover called `DMF-123.ADI.tmp` escapes the fixed-name check, but it adds a key to the map and breaks equality.

I prefer comparing whole folder contents to adding one more `Lire` on `donnees` for the log. A single extra read would catch the damaged log but would still depend on guessing the names of stray files. A small helper that maps each name to its bytes covers both, and `std::map` makes the comparison independent of directory order. On success the expected map is built from `fichiers`; on failure it is `avant`. Equality with either map also rules out the old scratch name, so the fixed-name check becomes redundant and the new comparison can take its place without loosening anything. The expected map goes in a local variable because the comma in the map's template arguments would split the arguments of `EXPECT_EQ`.

The loop always gives the data folder the same log bytes as the installation folder, so it never reaches the conflict outcome. That outcome carries the same promise: when `vers` holds a name with other bytes, nothing is moved. I want a separate test in which the installation folder holds an ADIF file and a log with A and B, while the data folder holds a log with only A. The result should be `Conflit`, naming `DMF-123.txt` alone, with both folders equal to their snapshots. The ADIF file matters here, because it has no conflict of its own and shows that the refusal covers the whole move.

These expectations rest on the documented contract, so the program itself should need no change. The double fails only one operation per round, so cleanup after that failure can succeed and an exact comparison is fair at every step. In the silent-disk round no operation is made to fail, so removing the bad copy should work there too. The helper passes file names through `Lire`, which takes Windows-1252 text; that is safe because the names used here are plain ASCII. Keeping `<< echec` on the comparison still tells which step broke.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Maravel;
+
+// Every file of a folder, whatever its name, with its bytes.
+static std::map<std::string, std::string> Contenu_De(const Dossier_Temporaire& dossier) {
+    std::map<std::string, std::string> contenu;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.Chemin())) {
+        const auto nom = entree.path().filename().string();
+        contenu[nom] = dossier.Lire(nom);
+    }
+    return contenu;
+}
 
 // The log is already in the data folder, with the same bytes: it counts as moved and is never rewritten.
 // After the failure at each step, a disk that loses bytes and says nothing: the copy read back differs.
@@ -23,6 +35,7 @@
         }
         installation.Ecrire("Maravel_ON", "programme");
         donnees.Ecrire("DMF-123.txt", Fichier_De({A, B}));
+        const auto avant = Contenu_De(donnees);
         const auto noms = Fichiers_De_Donnees(installation.Chemin());
         ASSERT_EQ(noms,
                   (std::vector<std::filesystem::path>{"DMF-123.ADI", "DMF-123.txt", "Liste_Activite.txt"}));
@@ -39,8 +52,28 @@
             EXPECT_EQ(installation.Existe(nom), !deplaces || reste) << nom << echec;
             EXPECT_EQ((deplaces ? donnees : installation).Lire(nom), octets) << nom << echec;
         }
-        EXPECT_FALSE(donnees.Existe("Maravel_ON.deplacement.tmp")) << echec;
+        // Nothing else in the data folder, scratch file included; after a failure, the same bytes as before.
+        const auto attendu =
+            deplaces ? std::map<std::string, std::string>(fichiers.begin(), fichiers.end()) : avant;
+        EXPECT_EQ(Contenu_De(donnees), attendu) << echec;
         std::filesystem::remove(installation.Fichier("Liste_Activite.txt"));
         EXPECT_TRUE(Fichiers_De_Donnees(installation.Chemin()).empty());
     }
 }
+
+// The data folder already holds the log with other bytes: nothing is moved, not even the other file.
+TEST(Deplacement, UnFichierDifferentDejaPresentRefuseToutLeDeplacement) {
+    Dossier_Temporaire installation, donnees;
+    installation.Ecrire("DMF-123.ADI", "adif");
+    installation.Ecrire("DMF-123.txt", Fichier_De({A, B}));
+    donnees.Ecrire("DMF-123.txt", Fichier_De({A}));
+    const auto originaux = Contenu_De(installation);
+    const auto avant = Contenu_De(donnees);
+    Fichiers_Defaillants fs;
+    const auto resultat =
+        Deplacer_Fichiers(fs, installation.Chemin(), donnees.Chemin(), {"DMF-123.ADI", "DMF-123.txt"});
+    EXPECT_TRUE(resultat.issue == Resultat_Deplacement::Issue::Conflit);
+    EXPECT_EQ(resultat.fichiers, (std::vector<std::filesystem::path>{"DMF-123.txt"}));
+    EXPECT_EQ(Contenu_De(installation), originaux);
+    EXPECT_EQ(Contenu_De(donnees), avant);
+}
